When a text tool runs long, the progress box shows a bar, a Cancel button and the fixed text "Working…". That does not tell the user whether to wait a few seconds or cancel and try something smaller, because they have to judge the bar's speed by eye.

The box should also say roughly how much time the work under way still needs, in seconds or minutes. The figure should appear once the progress gives a fair basis for it, and stay steady enough to read. Until then, and when no estimate is possible, the text should remain "Working…".

Today `showProgress` sets the label of the box once, to the translated "Working…", and nothing in that function touches it again. The only part that moves is the bar: the `m_progressTick` timer has an interval of 100 ms, and its handler passes `m_control->permille()` to `setValue`. The user therefore sees a position but no rate, and has to work out the rate by watching.

The information needed for an estimate is already there. `JobControl` reports progress in thousandths, clamped to the range 0 to 1000, and the tick reads it ten times a second. What is missing is a memory of where the progress stood earlier and how long ago that was. With those two values the remaining time follows from a simple proportion, so the work itself does not have to report anything new.

I measure from the first time the box looks at a piece of work, not from the start of the job. The box only appears after `kProgressDelayMs`, which is 1000 ms, and by then the progress may already stand at any value. Taking that value as the baseline keeps the arithmetic honest: the distance moved and the time watched cover the same period. The remaining time is the time watched, multiplied by the thousandths still to go, divided by the thousandths moved.

Take a box that opens at 100 permille and stands at 300 permille ten seconds later. At present the label reads "Working…" at both moments. With the estimate, 10000 ms times 700 divided by 200 gives 35000 ms, and the label reads "Working… about 35 s left". If the same ten seconds only bring the progress from 100 to 150, then 10000 times 850 divided by 50 gives 170000 ms, and the label reads "Working… about 3 min left".

Early figures would be wild, so the estimate needs a minimum basis. I require 2000 ms of watching and 20 permille of movement before any figure is given. Work that never reports progress stays at 0, never meets the second condition, and keeps the plain text. The movement condition also means that the division can never have a zero divisor.

The opposite end needs care as well. At 1000 permille the proportion yields zero, yet the work may still be finishing something, and "about 0 s left" would be an awkward thing to leave standing. In that state I treat the time as unknown, so the label returns to "Working…".

One job can run more than one piece of work, and `m_control` is the control of the piece under way; each piece probably gets a control of its own. Progress measured on one piece says nothing about the next, so the estimator compares the control it is given with the one it has been watching and starts over when they differ. It keeps a `shared_ptr` to the watched control instead of a raw address, because a freed control could otherwise be followed by a new one at the same address and be taken for the old one.

Progress can also fall back on a single control, for instance if a piece of work makes a second pass and counts from the beginning again. Then the distance from the old baseline no longer means anything, so a value below the last one restarts the measurement too. The figure therefore describes the work under way and not any later pieces, which is exactly what the bar describes.

A stall is handled by the same proportion. If the progress in the first example stays at 300 permille until 20 seconds have been watched, the result is 20000 times 700 divided by 200, which is 70000 ms, and the label moves to "about 1 min left". I considered measuring only the most recent stretch, which would react faster, but work that reports in large jumps would then make the figure swing. The average over the whole time watched is calmer, and the wording says "about".

For reading comfort I do not want the text to change on every tick. Seconds are rounded up to steps of five as far as 55, and anything longer is given in whole minutes, rounded to the nearest. In addition, a shown figure is replaced only after more than 1000 ms. When the estimate becomes unknown, though, the plain text returns on the next tick, so a figure from a finished piece does not linger over the next one.

The wording uses "s" and "min" instead of spelled-out units. Spelled-out units would need plural forms, and in the source language Qt only resolves those with a translation file loaded, so a literal "second(s)" could reach the screen. The new texts go through `QCoreApplication::translate` in the same "TextTools" context as the existing one. Until translators supply them, they probably appear in English in other languages.

The state belongs to the box, so I put it in a small file-local subclass of `QProgressDialog`. It lives and dies with the box, and the class declaration of `ToolJob` stays as it is, with `m_progress` still a `QProgressDialog` pointer. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; the object name "ToolProgress" stays, and a lookup by `QProgressDialog` still finds it. The tick is now connected in `showProgress`, where the concrete type is known, which avoids a cast in the constructor and makes the `if (m_progress)` test unnecessary. The timer is only started in that function, right after the connection.

There is one ordering point inside the box. `setValue` on a modal `QProgressDialog` processes pending events, so a press of Cancel can be handled in the middle of that call. I read the progress once, update the measurement and the label, and call `setValue` last, so no state of the box is half updated when other handlers run. The first call comes before `show`, so the box opens with "Working…" and the right bar position, as it does now.

A test should find the "ToolProgress" box and check that its label is "Working…" on opening. With steady progress over several seconds, the label should come to contain a figure. A job that reports no progress should keep the plain text throughout, and a second piece of work in the same job should bring the plain text back before it gets a figure of its own. The exact number depends on timing, so such a test should check the form of the text and not a particular value.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -28,6 +29,88 @@
     }
 }
 
+// The time left is unknown until the work was watched this long and moved this far meanwhile.
+constexpr qint64 kMinWatchedMs = 2000;
+constexpr int kMinMovedPermille = 20;
+// A time left that is shown gives way to another one only after this long, so it can be read.
+constexpr qint64 kTimeLeftShownMs = 1000;
+
+// How long the work under way still needs, judged by its pace since it was first watched.
+class TimeLeft {
+public:
+    void watch(const std::shared_ptr<JobControl> &control, int permille)
+    {
+        // Another piece of work, or a further pass of the same one: its pace is its own.
+        if (control != m_control || permille < m_permille) {
+            m_control = control;
+            m_firstPermille = permille;
+            m_watched.start();
+        }
+        m_permille = permille;
+    }
+
+    // Nullopt while unknown. To be asked only after a first watch().
+    std::optional<qint64> milliseconds() const
+    {
+        const qint64 watched = m_watched.elapsed();
+        const int moved = m_permille - m_firstPermille;
+        if (watched < kMinWatchedMs || moved < kMinMovedPermille || m_permille >= 1000)
+            return std::nullopt;
+        return watched * (1000 - m_permille) / moved;
+    }
+
+private:
+    std::shared_ptr<JobControl> m_control;  // held, so that no later one has its address
+    QElapsedTimer m_watched;
+    int m_firstPermille = 0;
+    int m_permille = 0;
+};
+
+QString ProgressText(std::optional<qint64> leftMs)
+{
+    if (!leftMs)
+        return QCoreApplication::translate("TextTools", "Working…");
+    const qint64 seconds = (*leftMs + 999) / 1000;
+    // Coarse steps: the pace is never even enough for more.
+    if (seconds <= 55)
+        return QCoreApplication::translate("TextTools", "Working… about %1 s left")
+            .arg((seconds + 4) / 5 * 5);
+    return QCoreApplication::translate("TextTools", "Working… about %1 min left")
+        .arg((seconds + 30) / 60);
+}
+
+// The progress box: how far the work has come and, once it can be told, the time left.
+class ProgressBox : public QProgressDialog {
+public:
+    explicit ProgressBox(QWidget *parent) : QProgressDialog(parent) {}
+
+    void follow(const std::shared_ptr<JobControl> &control)
+    {
+        const int permille = control->permille();
+        m_timeLeft.watch(control, permille);
+        showTimeLeft(m_timeLeft.milliseconds());
+        // Last, as setValue of a modal box handles events.
+        setValue(permille);
+    }
+
+private:
+    void showTimeLeft(std::optional<qint64> leftMs)
+    {
+        if (!leftMs)
+            m_shown.invalidate();
+        else if (m_shown.isValid() && !m_shown.hasExpired(kTimeLeftShownMs))
+            return;
+        else
+            m_shown.start();
+        const QString text = ProgressText(leftMs);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    TimeLeft m_timeLeft;
+    QElapsedTimer m_shown;  // since the time left was last put up; invalid while none is
+};
+
 } // namespace
 
 ToolJob::ToolJob(QWidget *window) : m_window(window), m_control(std::make_shared<JobControl>())
@@ -40,10 +123,7 @@
     m_progressDelay->start(kProgressDelayMs);
     m_progressTick = new QTimer(this);
     m_progressTick->setInterval(100);
-    connect(m_progressTick, &QTimer::timeout, this, [this] {
-        if (m_progress)
-            m_progress->setValue(m_control->permille());
-    });
+    // showProgress connects it to the box and starts it.
 }
 
 ToolJob::~ToolJob()
@@ -122,20 +202,21 @@
 {
     if (m_abandoned || !m_window)
         return;
-    m_progress = new QProgressDialog(m_window);
+    auto *box = new ProgressBox(m_window);
+    m_progress = box;
     m_progress->setObjectName(QStringLiteral("ToolProgress"));
     m_progress->setWindowTitle(m_window->windowTitle());
-    m_progress->setLabelText(QCoreApplication::translate("TextTools", "Working…"));
     m_progress->setRange(0, 1000);
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
-    m_progress->setValue(m_control->permille());
+    box->follow(m_control);
     connect(m_progress, &QProgressDialog::canceled, this, &ToolJob::abandon);
     // Escape rejects the box without a close event, so canceled is not sent for it.
     connect(m_progress, &QDialog::rejected, this, &ToolJob::abandon);
     m_progress->show();
+    connect(m_progressTick, &QTimer::timeout, box, [this, box] { box->follow(m_control); });
     m_progressTick->start();
 }
 
